Reading environments does more under the store's single lock than it should. ListEnvironments and GetEnvironment parse each stored JSON table while the lock is held, so other requests and agent connections wait for parsing that needs no database. SetRoutes likewise builds missing route ids, and asks for its insert statement again for every route, inside the locked transaction.

Please limit the locked part of these operations to database work. Results, ordering, generated route ids, error texts and error precedence must stay as they are, including that one unreadable table fails the whole listing with the first decoding error.

The store has one SQLite connection behind one mutex, and every request and agent connection shares it. Its header states that the lock is taken for one statement or one transaction and nothing else. Any work done between lockDB and the end of a function delays all the other users of the store, so the question for each operation is whether that work needs the connection.

The environment reads break that rule. queryEnvironments passes Collect a callback that copies the columns and also calls decodeValues on values_json. Collect steps through the rows while GetEnvironment or ListEnvironments holds the lock, so all the parsing and map building happens under it. For a listing, the cost grows with the number of environments and the size of their tables, and none of it touches the database.

The same structure also makes the error handling awkward. The row callback returns an Environment and cannot report a failure, so a decoding error is stored in the captured variable decoded and raised only after the rows are collected. The callback also keeps decoding the remaining rows after one has failed, although the result is already lost.

Take a listing of three rows whose values_json texts are {"A":"1"}, [1] and {"B":"2"}. Under the present lines, decodeValues runs three times with the lock held. The error for [1] is kept in decoded, the third table is built for nothing, and the caller receives the error for [1]. Under the new lines, the three texts are copied, the lock is released, the first two are decoded, and the function returns the same error for [1] without decoding the third.

I split the read into two steps. EnvironmentRow holds the five columns as the database gives them, with values_json still as text, and readEnvironmentRow fills it by position. I put both directly under the SELECT, because the column order and the positions 0 to 4 have to agree and are easier to check side by side. queryEnvironmentRows then only prepares, binds and collects.

The second step is decodeEnvironment, which turns one row into a record and can return its failure directly because it is an ordinary function returning a Result. decodeEnvironments applies it to a list and stops at the first failure. That replaces the captured status and its rule of keeping only the first error, since the first error is now simply the one that ends the loop.

Error precedence needs care. Today an error from the query wins over a decoding error, even when an unreadable row came before the query failed. In the new order, both callers check the query result before they decode anything, so a failed query still wins. GetEnvironment still returns ErrNotFound when no row matches, and a row that exists but cannot be decoded still gives its decoding error.

Releasing the lock early is safe only once the statement is finished with. A Statement goes back to the connection's cache when it is destroyed, and that must happen under the lock. The statement is a local variable of queryEnvironmentRows, so it is already destroyed when that function returns, and the callers can then call unlock on the lock member of the value from lockDB. What remains is a vector of owned strings and integers, or an error that owns its message, so neither refers back to the connection.

I considered keeping queryEnvironments whole and unlocking inside it. It would then need the lock as well as the Database, and a helper that releases its caller's lock is easy to misuse. An explicit unlock in each of the two callers is short and shows exactly where the database work ends. A nested block around the query would also work, but the result would have to be declared outside it, which reads worse than one extra statement.

The split has a memory cost. At present each stored text is dropped as soon as its row is decoded, whereas the new listing holds all the texts at once after the query. decodeEnvironment takes its row by value and the list moves each row into it, so every text is normally freed once its table exists. The peak is therefore roughly the stored texts plus the records decoded so far, which I accept for tables of environment variables.

SetRoutes has a smaller version of the same problem. Inside the transaction, it builds an id for each route that has none, and it calls Prepare with the same INSERT text once per route. The ids depend only on the arguments, so I compute them before lockDB through a small routeId helper. For sandbox "s1" and a route with an empty id, key "a_url" and value "x", the stored id is "s1-a_url" both before and after, and a route with its own id keeps it.

For the insert, I prepare one statement after the deletion and call Reset before binding each route, which is the purpose Statement gives that method. The connection caches prepared statements, so this probably saves only a lookup per route, but it also makes the loop simpler. An empty list now prepares an insert that it never runs, which is harmless: the deletion runs first as before, and a failure of the deletion is still the error returned. The insert statement is declared after the transaction, so on an early return it is destroyed before the transaction rolls back.

Nothing changes in what callers receive. The deployment handlers look up an environment by id, and the environment handlers list, fetch, create, update and delete them, all through the same signatures. The clause "ORDER BY created_at DESC" is unchanged, the decoded list keeps the row order, and routes are inserted in the order of the list. The writing side probably already encodes values before taking the lock; I should confirm that, because the comment I am adding at the top says so for encoding too.

A test cannot easily observe how long the lock is held without becoming dependent on timing, so I would pin down the behaviour that the split could disturb. One unreadable table between readable ones should fail the listing, and with two unreadable tables the error should be that of the one listed first. A missing id should still give ErrNotFound, and absent and empty values should stay distinct when read back. For routes, a list that mixes given and empty ids should come back in its original order, and a failed insert should leave the previous set in place. A further call on the same store after each of these failures would also show that the lock and the statements were released properly.

@@ -1,4 +1,7 @@
 // Environments and the routes last pushed for each sandbox.
+//
+// The store's one lock is held for database work alone: values are encoded before it is taken and
+// decoded after it is released, so no other request waits for JSON that is not its own.
 
 #include "base/json.h"
 #include "corrin/store/store.h"
@@ -7,10 +10,24 @@
 
 namespace {
 
-// queryEnvironments reads these columns by position, 0 to 4, and appends its clause straight after
-// the trailing space.
+// readEnvironmentRow reads these columns by position, 0 to 4, and queryEnvironmentRows appends its
+// clause straight after the trailing space.
 constexpr std::string_view kEnvironmentSelect =
     "SELECT id, name, values_json, created_at, updated_at FROM environments ";
+
+// One row as the database holds it, with values_json still text. Copying it out is all that needs
+// the connection; decodeEnvironment makes the record from it later.
+struct EnvironmentRow {
+  std::string id;
+  std::string name;
+  std::string valuesJson;
+  std::int64_t createdAt = 0;
+  std::int64_t updatedAt = 0;
+};
+
+EnvironmentRow readEnvironmentRow(const Statement& row) {
+  return {row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Int(4)};
+}
 
 // The stored text of a table of values: keys in byte order, HTML-safe escapes; absent is null.
 std::string encodeValues(const std::optional<std::map<std::string, std::string>>& values) {
@@ -41,31 +58,40 @@
   return Values(std::move(table));
 }
 
-// The row callback returns an Environment and has no way to report failure, so a decoding error is
-// kept in decoded and raised once the rows are collected. One unreadable values_json therefore
-// fails the whole list.
+// Takes the row by value, so a row moved in gives up its stored text as soon as it is decoded.
+base::Result<Environment> decodeEnvironment(EnvironmentRow row) {
+  auto values = decodeValues(row.valuesJson);
+  if (!values) return base::Fail(values.error());
+  return Environment{.id = std::move(row.id),
+                     .name = std::move(row.name),
+                     .values = std::move(*values),
+                     .createdAt = row.createdAt,
+                     .updatedAt = row.updatedAt};
+}
+
+// The records of rows, in the same order. One unreadable values_json fails the whole list, with
+// the error of the first such row.
+base::Result<std::vector<Environment>> decodeEnvironments(std::vector<EnvironmentRow> rows) {
+  std::vector<Environment> environments;
+  environments.reserve(rows.size());
+  for (auto& row : rows) {
+    auto env = decodeEnvironment(std::move(row));
+    if (!env) return base::Fail(env.error());
+    environments.push_back(std::move(*env));
+  }
+  return environments;
+}
+
+// The database side of reading environments, for a caller that holds the lock. The statement is
+// back in the connection's cache on return, and the rows do not refer to the connection, so the
+// caller may release the lock before it decodes them.
 template <class BindFn>
-base::Result<std::vector<Environment>> queryEnvironments(Database& db, std::string_view rest,
-                                                         BindFn bind) {
+base::Result<std::vector<EnvironmentRow>> queryEnvironmentRows(Database& db, std::string_view rest,
+                                                               BindFn bind) {
   auto st = db.Prepare(std::string(kEnvironmentSelect) + std::string(rest));
   if (!st) return base::Fail(st.error());
   bind(*st);
-  base::Status decoded;
-  auto rows = st->Collect([&decoded](const Statement& row) {
-    Environment env;
-    env.id = row.Text(0);
-    env.name = row.Text(1);
-    auto values = decodeValues(row.Text(2));
-    // Only the first decoding error is kept; later ones do not replace it.
-    if (!values && decoded) decoded = base::Fail(values.error());
-    if (values) env.values = std::move(*values);
-    env.createdAt = row.Int(3);
-    env.updatedAt = row.Int(4);
-    return env;
-  });
-  // An error from the query itself takes precedence over a decoding error.
-  if (rows && !decoded) return base::Fail(decoded.error());
-  return rows;
+  return st->Collect(readEnvironmentRow);
 }
 
 // Turns a statement that ran but matched no row into ErrNotFound. It has to follow that statement
@@ -77,6 +103,13 @@
   return {};
 }
 
+// The id a route is stored under. A route without one gets it from the sandbox and key: "s1" and
+// "user" give "s1-user".
+std::string routeId(std::string_view sandboxId, const Route& route) {
+  if (!route.id.empty()) return route.id;
+  return std::string(sandboxId) + "-" + route.key;
+}
+
 }  // namespace
 
 // A createdAt of 0 means unset and is replaced by the current time; any other value is kept. The
@@ -112,16 +145,21 @@
 base::Result<Environment> Store::GetEnvironment(std::string_view id) const {
   auto db = lockDB();
   if (!db) return base::Fail(db.error());
-  auto found = queryEnvironments(db->db, "WHERE id=?", [id](Statement& st) { st.Bind(id); });
-  if (!found) return base::Fail(found.error());
-  if (found->empty()) return base::Fail(ErrNotFound);
-  return std::move(found->front());
+  auto rows = queryEnvironmentRows(db->db, "WHERE id=?", [id](Statement& st) { st.Bind(id); });
+  db->lock.unlock();
+  if (!rows) return base::Fail(rows.error());
+  if (rows->empty()) return base::Fail(ErrNotFound);
+  return decodeEnvironment(std::move(rows->front()));
 }
 
 base::Result<std::vector<Environment>> Store::ListEnvironments() const {
   auto db = lockDB();
   if (!db) return base::Fail(db.error());
-  return queryEnvironments(db->db, "ORDER BY created_at DESC", [](Statement&) {});
+  auto rows = queryEnvironmentRows(db->db, "ORDER BY created_at DESC", [](Statement&) {});
+  db->lock.unlock();
+  // An error from the query itself takes precedence over a decoding error.
+  if (!rows) return base::Fail(rows.error());
+  return decodeEnvironments(std::move(*rows));
 }
 
 base::Status Store::DeleteEnvironment(std::string_view id) {
@@ -136,6 +174,10 @@
 // transaction, and an empty list just clears them. A failed insert returns before Commit, so the
 // deletion is not committed alone.
 base::Status Store::SetRoutes(std::string_view sandboxId, const std::vector<Route>& routes) {
+  // ids[i] belongs to routes[i]; they are made here, before the lock is taken.
+  std::vector<std::string> ids;
+  ids.reserve(routes.size());
+  for (const auto& route : routes) ids.push_back(routeId(sandboxId, route));
   auto db = lockDB();
   if (!db) return base::Fail(db.error());
   auto tx = Transaction::Begin(db->db);
@@ -143,15 +185,20 @@
   auto del = db->db.Prepare("DELETE FROM routes WHERE sandbox_id=?");
   if (!del) return base::Fail(del.error());
   if (auto status = del->Bind(sandboxId).Run(); !status) return status;
-  for (const auto& route : routes) {
-    auto st = db->db.Prepare(
-        "INSERT INTO routes(id, sandbox_id, key, value, target_ocp) VALUES(?,?,?,?,?)");
-    if (!st) return base::Fail(st.error());
-    // A route without an id gets one from the sandbox and key: "s1" and "user" give "s1-user". The
-    // sandbox comes from the argument; the one in the route is not read.
-    std::string id = route.id.empty() ? std::string(sandboxId) + "-" + route.key : route.id;
-    auto status =
-        st->Bind(id).Bind(sandboxId).Bind(route.key).Bind(route.value).BindBool(route.targetOcp).Run();
+  // One statement serves the whole list, bound afresh for each route.
+  auto insert = db->db.Prepare(
+      "INSERT INTO routes(id, sandbox_id, key, value, target_ocp) VALUES(?,?,?,?,?)");
+  if (!insert) return base::Fail(insert.error());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    insert->Reset();
+    // The sandbox comes from the argument; the one in the route is not read.
+    auto status = insert->Bind(ids[i])
+                      .Bind(sandboxId)
+                      .Bind(route.key)
+                      .Bind(route.value)
+                      .BindBool(route.targetOcp)
+                      .Run();
     if (!status) return status;
   }
   return tx->Commit();
